The parameter sets taken from an H.264 key frame should depend on the stream alone. Today an access unit delimiter or SEI message ahead of the SPS makes the result empty, and one between the SPS and PPS loses the PPS. Parameter sets sent twice ahead of a slice are also returned twice. The carver tells streams apart by these bytes, so one stream can fall into several runs, and different streams can look alike. Return each distinct SPS and PPS before the first slice once, in order of first appearance, whatever other units lie among them.

The loop in `h264_parameters` looks at the type of each unit and breaks as soon as it is neither `kH264Sps` nor `kH264Pps`. The comment on that break says that the slices start there, but this is only one of the possible reasons. An access unit delimiter has type 9 and an SEI message has type 6, and both may legally precede the parameter sets or lie among them. The condition treats them as if they were picture data.

This matters because the returned bytes serve as an identity. The carver puts them into a stream key beside the codec and the picture size, and a run holds only GOPs of one stream. If an encoder writes a delimiter ahead of some key frames and not others, one recording produces two different keys. The opposite error is possible too: two cameras with the same codec and size that both write a delimiter first get an empty result each, so nothing is left in the key to separate them.

A short frame shows the first case. Take `00 00 00 01 09 F0`, then `00 00 00 01 67 42`, then `00 00 00 01 68 CE`, then a slice that begins with `65`. The first unit has type 9, so the present loop breaks at once and returns an empty vector. With the new loop the delimiter is stepped over, the SPS and the PPS are taken, and type 5 ends the walk. The result is `67 42 68 CE`, which is also what the same frame gives without its delimiter.

The second case is repetition. Every SPS and PPS is appended today without a look at what is already in `out`. A frame that carries `67 42` and `68 CE`, then both again, then a slice, therefore returns eight bytes, while a key frame of the same stream that sends them once returns four. Sending a set again with identical content does not change the stream's parameters, so I want both frames to return the same four bytes. I compare whole units for this, not ids, because reading an id would require parsing the payload, and a set whose content changes should still show up in the result.

I considered adding types 6 and 9 to the units that are passed over and leaving the break for the rest. That would keep the rule the wrong way round, because the next harmless type, such as filler data, would end the walk again. The real end of the search is the first slice, so I name the range of slice types, 1 to 5, and stop there. Any other unit that is not a parameter set is skipped.

To compare units I need their bounds, not a flat byte vector, so I introduce a small `Unit` with a begin and an end. `unit_end` becomes `unit_at` and returns such a pair, with the same trimming of zeros in front of the next start code. That trimming is important for the comparison: a set followed by a four-byte start code and the same set followed by a three-byte one must have equal bytes. The loop collects the units to keep, and they are joined into one vector at the end.

The limit of `kMaxParameterBytes` needs some care. Today the loop stops once `out` has reached it, and the vector is cut to that size afterwards. I keep a running count of the bytes in the kept units for the loop condition, and the joining step takes only as much of a unit as there is still room for. A frame with very long distinct sets is therefore cut at the same place as before. Repeated units do not count towards the limit, since they are not kept.

Progress and termination also need checking now that more units are passed over. An empty unit, where one start code directly follows another, reads as type 0 and used to break the loop. It is now skipped: `unit_at` gives it an end equal to its begin, and the search from there finds the following start code, so `at` always advances. A frame without any slice is walked to its end, which is linear in its length apart from the comparisons with the kept units. A frame that opens with a slice still returns an empty vector, because types 1 to 5 break before anything is kept.

Tests should pin the delimiter frame above and the same frame without the delimiter to equal results, and do the same for an SEI message between the SPS and the PPS. The repeated pair should equal the single pair, including when the start codes differ in length. Two frames that both begin with a delimiter but have different SPS bytes must give different results. A plain frame with an SPS, a PPS and a slice should keep returning exactly the bytes it returns today.

@@ -8,11 +8,21 @@
 namespace recover {
 namespace {
 
+// Unit types 1..5 carry picture data: whole slices, slice partitions and IDR slices.
+constexpr uint8_t kH264FirstSlice = 1;
+constexpr uint8_t kH264LastSlice = 5;
 constexpr uint8_t kH264Sps = 7;
 constexpr uint8_t kH264Pps = 8;
 constexpr uint8_t kMpeg4VopCode = 0xB6;
 // Parameter sets are a few dozen bytes; a frame that claims more is compared by this much.
 constexpr size_t kMaxParameterBytes = 1024;
+
+// Where a unit lies in its frame, the start code left out; `end` is just past its last byte.
+struct Unit {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
 
 // The offset just past the next 00 00 01 at or after `at`, or `length` when there is none.
 size_t after_start_code(const uint8_t* p, size_t at, size_t length) {
@@ -22,27 +32,50 @@
     return length;
 }
 
-// The end of a unit that starts at `at`: the zeros of the next start code are not its own.
-size_t unit_end(const uint8_t* p, size_t at, size_t length) {
+// The unit that starts at `at`: the zeros of the next start code are not its own.
+Unit unit_at(const uint8_t* p, size_t at, size_t length) {
     const size_t next = after_start_code(p, at, length);
-    if (next == length) return length;
+    if (next == length) return {at, length};
     size_t end = next - 3;
     while (end > at && p[end - 1] == 0) --end;
-    return end;
+    return {at, end};
 }
 
+// Whether one of `units` has the same bytes as `unit`.
+bool holds_unit(const uint8_t* p, const std::vector<Unit>& units, const Unit& unit) {
+    return std::any_of(units.begin(), units.end(), [&](const Unit& other) {
+        return std::equal(p + other.begin, p + other.end, p + unit.begin, p + unit.end);
+    });
+}
+
+// The bytes of `units` one after the other, cut at kMaxParameterBytes.
+std::vector<uint8_t> joined_units(const uint8_t* p, const std::vector<Unit>& units) {
+    std::vector<uint8_t> out;
+    for (const Unit& unit : units) {
+        const size_t taken = std::min(unit.size(), kMaxParameterBytes - out.size());
+        out.insert(out.end(), p + unit.begin, p + unit.begin + taken);
+    }
+    return out;
+}
+
+// Delimiters, SEI messages and repeated sets differ between key frames of one stream, so they
+// are passed over: each distinct SPS and PPS counts once, in the order they first appear.
 std::vector<uint8_t> h264_parameters(const uint8_t* p, size_t length) {
-    std::vector<uint8_t> out;
+    std::vector<Unit> sets;
+    size_t set_bytes = 0;
     size_t at = after_start_code(p, 0, length);
-    while (at < length && out.size() < kMaxParameterBytes) {
+    while (at < length && set_bytes < kMaxParameterBytes) {
         const uint8_t type = p[at] & 0x1F;
-        if (type != kH264Sps && type != kH264Pps) break;  // the slices start here
-        const size_t end = unit_end(p, at, length);
-        out.insert(out.end(), p + at, p + end);
-        at = after_start_code(p, end, length);
+        if (type >= kH264FirstSlice && type <= kH264LastSlice) break;
+        const Unit unit = unit_at(p, at, length);
+        const bool is_set = type == kH264Sps || type == kH264Pps;
+        if (is_set && !holds_unit(p, sets, unit)) {
+            sets.push_back(unit);
+            set_bytes += unit.size();
+        }
+        at = after_start_code(p, unit.end, length);
     }
-    if (out.size() > kMaxParameterBytes) out.resize(kMaxParameterBytes);
-    return out;
+    return joined_units(p, sets);
 }
 
 std::vector<uint8_t> mpeg4_parameters(const uint8_t* p, size_t length) {
